The DSA public-key code writes out the field order p, q, g, y separately for parsing a key blob, for writing one and for fingerprinting. Only a comment reminds a maintainer that the reader and the writer must agree. DsaVerify also unpacks the two accepted signature forms inline ahead of the arithmetic, with bare 20s beside a separately stated length of 40. Please define the field order and the signature layout once each, and keep signature decoding apart from the verification maths. Blobs, fingerprints and verification results must stay exactly as they are.

The sequence p, q, g, y is a format fact, and today the code states it three times. PublicKeyBlob loops over a braced list of four addresses, DsaKeyFromBlob chains four calls to ReadNonNegativeMpint, and DsaFingerprint fills a local array called numbers. The comment in PublicKeyBlob says that the numbers go out in the order DsaKeyFromBlob reads them, but nothing in the code enforces that. If somebody swapped two names in one list, the code would still compile, because all four members are BigNum.

DsaVerify has a similar problem with the signature. After testing p and q for zero, it works out which of two shapes the blob has, then cuts out r and s, and only after that does it check ranges and start the arithmetic. The layout is stated twice there: kSignatureLength is 40, while the slicing uses the literal 20 in rs.first(20) and rs.subspan(20, 20). The 40 is really two numbers of 20 bytes, so I want the constant to say so.

For the key I use a constant array of pointers to members, kBlobOrder, which holds the addresses of p, q, g and y in DsaPublicKey. The reader applies each entry to the key it is filling, the writer applies it to key_, and the fingerprint takes the address of the member it selects. A swap or an omission then affects all three together, so a round trip through the blob can no longer disagree with itself because of one mistyped list.

I considered a small function that returns an array of const BigNum pointers for a given key. That suits the writer and the fingerprint, but the reader needs to store into the members, so it would need a second, non-const version or keep its own list. Pointers to members work on both a const and a mutable key, so one table is enough for the three uses.

Another route is to have the fingerprint hash the serialized blob, since fingerprint.h declares Md5BlobFingerprint for that purpose. It should give the same text, because PublicKeyFingerprint is documented as hashing the canonical blob. However, DsaFingerprint takes a bare DsaPublicKey, while the blob writer is a member of DsaHostKey, so I would have to move the serialization out of the class first. Keeping the PublicKeyFingerprint call and changing only how its argument is built is the smaller step.

For the signature I add a file-local DsaSignature struct with r and s, and a function SignatureFromBlob that returns it or nothing. DsaVerify then calls it, returns false when there is no signature, and binds r and s by structured binding. Because those names stay the same, the range check directly below reads as it does now, and the arithmetic after it needs no rewriting. I leave the range check in DsaVerify on purpose: it compares against key.q, and the decoder should not need a key.

The order of the checks also stays put. The test for a zero p or q still comes first, then decoding, then the range check. Every decoding failure returned false before and still does, now by way of an empty optional. The documented contract for the two blob forms moves along with the code: exactly 40 bytes are raw r || s, and any other length is parsed as the algorithm name followed by a string of at least 40 bytes.

Take a small key with p = 23, q = 11, g = 2 and y = 8. The present DsaKeyFromBlob reads the mpint bytes 17, 0b, 02 and 08 in hexadecimal into p, q, g and y through its four chained calls. The new loop visits the same members in the same order and gives the same key. Serializing it writes the name and then those four mpints both before and after, which makes 31 bytes in all: 11 for the name with its length, and 5 for each number. The fingerprint call still receives pointers to 23, 11, 2 and 8, and a bit count of 5.

Now take a wrapped signature whose inner string has 45 bytes. Today rs is trimmed to its first 40 bytes, r comes from bytes 0 to 19 and s from bytes 20 to 39. In SignatureFromBlob the trimming is unnecessary, because first and subspan with kSignatureNumberLength select exactly those two ranges, and bytes 40 to 44 are ignored as before. With an inner string of 39 bytes, both versions stop at the length check and the signature does not verify.

One detail in the decoder deserves care. I initialize rs with the whole blob so that the raw form needs no separate branch, which means the wrapped form must replace it. ReadString does that on success, and on failure the function returns before rs is used. A 40-byte blob never reaches the WireReader, just as it does not today.

The supporting changes are minor. The braced list in PublicKeyBlob goes away, so the initializer_list include has no purpose there, and I include iterator instead for std::size, which sizes the fingerprint's pointer array from the table. The public signatures do not move. The signature fuzz target calls DsaVerify with a key, a signature and a message and discards the result, so it keeps compiling unchanged.

Tests should pin the behaviour that this restructuring must preserve. A key with four different numbers should survive a parse and serialize round trip byte for byte, and each parsed field should be compared separately, since a round trip alone would not notice a wrong order shared by the reader and the writer. A known fingerprint guards the third use of the table. For signatures, one valid r || s should verify in raw form, in wrapped form and with extra bytes after it in the inner string, and a wrapped string of 39 bytes should fail.

@@ -6,7 +6,7 @@
  */
 #include "crypto/dsa.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "crypto/fingerprint.h"
@@ -18,7 +18,14 @@
 namespace {
 
 constexpr std::string_view kName = "ssh-dss";
-constexpr size_t kSignatureLength = 40;
+// A signature is r || s, each a big-endian number of kSignatureNumberLength bytes.
+constexpr size_t kSignatureNumberLength = 20;
+constexpr size_t kSignatureLength = 2 * kSignatureNumberLength;
+
+// The numbers of a key in the order of the public-key blob. Reading, writing and fingerprinting
+// all follow this table, so they cannot disagree about the order.
+constexpr BigNum DsaPublicKey::*kBlobOrder[] = {&DsaPublicKey::p, &DsaPublicKey::q,
+                                                &DsaPublicKey::g, &DsaPublicKey::y};
 
 class DsaHostKey : public HostKey {
 public:
@@ -38,9 +45,7 @@
     std::vector<uint8_t> PublicKeyBlob() const override {
         std::vector<uint8_t> blob;
         AppendString(blob, kName);
-        // Writes the numbers in the order DsaKeyFromBlob reads them.
-        for (const BigNum* number : {&key_.p, &key_.q, &key_.g, &key_.y})
-            AppendMpint(blob, *number);
+        for (const auto number : kBlobOrder) AppendMpint(blob, key_.*number);
         return blob;
     }
     bool Verify(std::span<const uint8_t> signature, std::span<const uint8_t> data) const override {
@@ -58,6 +63,27 @@
     return std::make_unique<DsaHostKey>(std::move(*key));
 }
 
+struct DsaSignature {
+    BigNum r;
+    BigNum s;
+};
+
+// Exactly 40 bytes are taken as raw r || s. Any other length is parsed as wire strings, the
+// algorithm name and then r || s; bytes after the first 40 of that second string are ignored.
+// Returns nothing when the blob has neither form. The numbers are not checked against a key:
+// their range depends on q, which only the caller knows.
+std::optional<DsaSignature> SignatureFromBlob(std::span<const uint8_t> blob) {
+    std::span<const uint8_t> rs = blob;
+    if (blob.size() != kSignatureLength) {
+        WireReader reader(blob);
+        if (!reader.ExpectString(kName) || !reader.ReadString(rs) || rs.size() < kSignatureLength)
+            return std::nullopt;
+    }
+    return DsaSignature{
+        BigNum::FromBytes(rs.first(kSignatureNumberLength)),
+        BigNum::FromBytes(rs.subspan(kSignatureNumberLength, kSignatureNumberLength))};
+}
+
 }  // namespace
 
 const HostKeyAlgorithm kSshDss{kName, DsaHostKeyFromBlob};
@@ -66,15 +92,14 @@
     WireReader reader(blob);
     DsaPublicKey key;
     if (!reader.ExpectString(kName)) return std::nullopt;
-    if (!reader.ReadNonNegativeMpint(key.p) || !reader.ReadNonNegativeMpint(key.q) ||
-        !reader.ReadNonNegativeMpint(key.g) || !reader.ReadNonNegativeMpint(key.y)) {
-        return std::nullopt;
-    }
+    for (const auto number : kBlobOrder)
+        if (!reader.ReadNonNegativeMpint(key.*number)) return std::nullopt;
     return key;
 }
 
 std::string DsaFingerprint(const DsaPublicKey& key) {
-    const BigNum* numbers[] = {&key.p, &key.q, &key.g, &key.y};
+    const BigNum* numbers[std::size(kBlobOrder)];
+    for (size_t i = 0; i < std::size(kBlobOrder); ++i) numbers[i] = &(key.*kBlobOrder[i]);
     return PublicKeyFingerprint(kName, key.p.BitCount(), numbers);
 }
 
@@ -82,19 +107,9 @@
                std::span<const uint8_t> data) {
     // Guards the modular operations below, which would otherwise reduce by zero.
     if (key.p.IsZero() || key.q.IsZero()) return false;
-    std::span<const uint8_t> rs;
-    // Exactly 40 bytes are taken as raw r || s. Any other length is parsed as wire strings, and
-    // bytes after the first 40 of the inner string are ignored.
-    if (signatureBlob.size() == kSignatureLength) {
-        rs = signatureBlob;
-    } else {
-        WireReader reader(signatureBlob);
-        if (!reader.ExpectString(kName) || !reader.ReadString(rs) || rs.size() < kSignatureLength)
-            return false;
-        rs = rs.first(kSignatureLength);
-    }
-    const BigNum r = BigNum::FromBytes(rs.first(20));
-    const BigNum s = BigNum::FromBytes(rs.subspan(20, 20));
+    const auto signature = SignatureFromBlob(signatureBlob);
+    if (!signature) return false;
+    const auto& [r, s] = *signature;
     // Rejects out-of-range values before any arithmetic, which also keeps s nonzero for the
     // inverse below.
     if (r.IsZero() || s.IsZero() || r >= key.q || s >= key.q) return false;
